When CheckChain refuses a part because its map or battery RAM disagrees with the first part, or because the image has too many blocks, chain.blocks already includes that part's blocks although chain.parts does not hold the part. A caller that looks at the chain after such a failure gets a total that does not match the parts. After a failure, both should describe just the parts accepted before it. CheckChain also mixes judging a part with adding it to the chain, which should become separate steps. Failure kinds, paths, message texts and the order of the checks stay as they are.

CheckChain promises in its comment that it adds each part once the part has passed its checks, so that after a failure chain.parts holds just the parts accepted before it. That is true of chain.parts, but not of chain.blocks. The loop adds HeaderBlockCount of the new part to chain.blocks right after PartRefusal passes, and only then compares the map and battery RAM and tests the limit. Both of those checks can still return a failure, and by then the total has already grown.

The header describes blocks as what the headers of the parts count, all told. The struct therefore claims that its two members describe the same files, and two of the failure kinds break that claim: kDisagreement and kTooManyBlocks. The kRefused failure does not, because PartRefusal runs before the addition.

Take a first part that counts 10 blocks with mode byte 0x40, and a second part that counts 6 blocks with mode byte 0x30. Masked with kModeMapAndRam, which is 0x3C, the first gives 0x00 and the second 0x30, so the chain stops with kDisagreement. Today chain.parts then holds one part and chain.blocks is 16. With the new code chain.parts still holds one part and chain.blocks is 10, which is what that part's header counts.

The limit behaves the same way. With a first part of 65535 blocks and a second one of 1 block, and the same map and battery RAM in both, the sum is 65536 and the walk stops with kTooManyBlocks. Today chain.blocks is left at 65536, with only the first part in the chain. Afterwards it stays at 65535, while the message still names 65536, because the message has to tell the user what the files add up to and not what was accepted.

The smallest cure would be to subtract the part's blocks again before each of the two returns. I don't want that, because any later check would have to remember the same subtraction. Computing the sum in a local variable inside the loop would also work, but the loop would still mix judging, counting and storing. That mixture is the real cause: the total is both the input of a check and the result of acceptance, so it gets written too early.

So I separate judging from adding. A new local function, PartFailure, takes the part, the chain as a const reference and the first path, and returns a ChainFailure. Because the chain is const there, no check can change it by accident. CheckChain returns the failure if its kind is not kNone, and otherwise adds the part's blocks and then the part itself. The two writes to the chain stand next to each other, after the last check.

PartFailure keeps the present order: PartRefusal first, then the comparison with the first part, then the limit. The order matters to the user, because a part can both disagree on the map and push the total past 65535, and today that is reported as a disagreement. The path in each failure also stays: the part's own path for kRefused and kDisagreement, and the first path for kTooManyBlocks.

The comparison and the limit each get a small function that returns a reason, or an empty string when there is nothing to object to. This is the convention PartRefusal already follows, so all three checks read alike in PartFailure. MapDisagreement builds the same sentence from the same pieces as now, and BlockCountExcess does so for the limit. The latter joins the literal that is currently split before "count", which leaves the text unchanged.

The present loop compares the first part with itself so that it trivially agrees, and the reference called head may then refer to the part that is about to be moved. A comment has to warn that the move must come last for that reason. With PartFailure I simply skip the comparison while chain.parts is empty. The messages are finished before CheckChain moves anything, so that particular trap disappears. One ordering rule remains, since the blocks must be read from the part before it is moved, and a short comment says so.

A bare first file needs care. Today it gets its blocks from BlocksFor of its size, is stored, and returns success without passing the limit check, because whether a made header can count the blocks is left to whoever makes that header. PartFailure therefore returns a default ChainFailure for a headerless part directly after PartRefusal. A bare image of more than 65535 blocks is still accepted here, exactly as now.

CheckChain no longer returns early for such a file but goes round the loop once more. MorePartsFollow is false for a headerless part, so the walk should then answer kEnd, just as it does after the last part of an ordinary chain. I still have to confirm in PartChain::Next that a part without a successor always ends the walk, since the result for bare images rests on it.

The number of blocks a part contributes is now needed both for the limit and for the addition, and it depends on whether the part is headerless. I put that rule into PartBlocks, next to Counted. PartRefusal can use it for its own count as well: it returns early for a headerless part, so PartBlocks reads the header there as before. The variable counted becomes a uint64_t, which changes neither the test against 0 nor its value. The comment above PartRefusal needs sharpening too, since an empty string from it means that the part is sound by itself, not yet that it is accepted into the chain.

I considered handling the walk's own outcomes in the same way, by moving the switch over the steps into a function. It doesn't help the total, because none of those cases touches the chain, and the switch sits well beside the call to Next. I leave it alone. The signature of CheckChain stays too, and callers such as the upload and the copier-file tools keep calling it as they do. The one difference they can notice is the smaller chain.blocks after a disagreement or an excess of blocks.

Tests should pin the total after both failures. With the 10 and 6 block example I would expect kDisagreement, one part and blocks equal to 10. With 65535 and 1 I would expect kTooManyBlocks, one part, blocks equal to 65535 and a reason that mentions 65536. A chain of 65534 and 1 blocks should pass with a total of 65535. A part that disagrees and also exceeds the limit should still give kDisagreement, and a bare file should come back as a single part with its blocks counted from its size.

@@ -2,8 +2,9 @@
  * Follows an image split over several part files and checks that the parts belong together.
  * CheckChain drives PartChain::Next, which opens one file at a time, reads its copier header and,
  * if that announces a further part, derives the next path with NextPartPath. Each opened part then
- * goes through PartRefusal, and its map, battery RAM and block count are checked against the parts
- * before it. The walk keeps its state between calls, so a PartChain serves one pass.
+ * goes through PartFailure: PartRefusal looks at the part alone, then its map, battery RAM and
+ * block count are checked against the parts before it. Only a part that passes joins the chain,
+ * together with its blocks. The walk keeps its state between calls, so a PartChain serves one pass.
  */
 #include "partchain.h"
 
@@ -144,10 +145,17 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The blocks that part brings to its image: what its copier header counts, or, for a bare image,
+// what the whole file fills.
+uint64_t PartBlocks(const ChainPart& part) {
+    return part.headerless ? BlocksFor(part.Size()) : HeaderBlockCount(part.header.data());
+}
+
 }  // namespace
 
-// An empty string means the part is accepted. The checks build on each other: the header's fields
-// are looked at only once all 512 bytes are known to have been read.
+// An empty string means the part is sound by itself; whether it fits the parts before it is for
+// PartFailure to say. The checks build on each other: the header's fields are looked at only once
+// all 512 bytes are known to have been read.
 std::string PartRefusal(const ChainPart& part) {
     if (part.headerless) {
         return {};
@@ -166,7 +174,7 @@
                std::to_string(part.header[kFileTypeField]) +
                ", and only type 4, a game image, can be uploaded";
     }
-    const uint32_t counted = HeaderBlockCount(part.header.data());
+    const uint64_t counted = PartBlocks(part);
     const uint32_t held = BlocksHeld(size);
     if (counted == 0) {
         return "its copier header counts 0 blocks of 8 KB";
@@ -181,9 +189,64 @@
     return {};
 }
 
-// Starts from an empty chain and adds each part once it has passed its checks, so after a failure
-// chain.parts holds just the parts accepted before it. A default ChainFailure is returned for
-// success.
+namespace {
+
+// Why part cannot go on with the image that head begins, or "" when their copier headers name the
+// same map and battery RAM.
+std::string MapDisagreement(const ChainPart& part, const ChainPart& head) {
+    const unsigned char mode = part.header[kModeField] & kModeMapAndRam;
+    const unsigned char firstMode = head.header[kModeField] & kModeMapAndRam;
+    if (mode == firstMode) {
+        return {};
+    }
+    return part.path + " and " + head.path +
+           " disagree on the image's map or battery RAM: " + head.path +
+           "'s copier header says " + DescribeMode(firstMode) + ", " + part.path + "'s says " +
+           DescribeMode(mode);
+}
+
+// Why the image that starts at first cannot have this many blocks, or "" when one copier header
+// can count them: 65535 blocks are accepted, 65536 are not.
+std::string BlockCountExcess(uint64_t blocks, const std::string& first) {
+    if (blocks <= kLargestBlockCount) {
+        return {};
+    }
+    return "the part files from " + first + " on hold " + std::to_string(blocks) +
+           " blocks of 8 KB, more than the 65535 that one copier header can count";
+}
+
+// Runs the checks that part must pass before it joins chain, whose first part file is at first.
+// The chain itself is left as it is; a default ChainFailure means that the part may join.
+ChainFailure PartFailure(const ChainPart& part, const CheckedChain& chain,
+                         const std::string& first) {
+    std::string reason = PartRefusal(part);
+    if (!reason.empty()) {
+        return {ChainFailure::kRefused, part.path, reason};
+    }
+    if (part.headerless) {
+        // What the made header will count, and whether it can, is the maker's to say.
+        return {};
+    }
+    // Each later part is measured against the first, which has nothing to agree with itself.
+    if (!chain.parts.empty()) {
+        reason = MapDisagreement(part, chain.parts.front());
+    }
+    if (!reason.empty()) {
+        return {ChainFailure::kDisagreement, part.path, reason};
+    }
+    // Checked for every part, so the walk stops as soon as the sum passes the limit.
+    reason = BlockCountExcess(chain.blocks + PartBlocks(part), first);
+    if (!reason.empty()) {
+        return {ChainFailure::kTooManyBlocks, first, reason};
+    }
+    return {};
+}
+
+}  // namespace
+
+// Starts from an empty chain and adds each part, with its blocks, once it has passed its checks, so
+// after a failure chain.parts and chain.blocks tell of just the parts accepted before it. A default
+// ChainFailure is returned for success.
 ChainFailure CheckChain(const std::string& first, CheckedChain& chain, PartOpener opener) {
     chain = CheckedChain();
     PartChain walk(first, opener);
@@ -206,45 +269,12 @@
             case PartChain::Step::kPart:
                 break;
         }
-        failure.path = part.path;
-        failure.reason = PartRefusal(part);
-        if (!failure.reason.empty()) {
-            failure.kind = ChainFailure::kRefused;
+        failure = PartFailure(part, chain, first);
+        if (failure.kind != ChainFailure::kNone) {
             return failure;
         }
-        if (part.headerless) {
-            // What the made header will count, and whether it can, is the maker's to say.
-            chain.blocks = BlocksFor(part.Size());
-            chain.parts.push_back(std::move(part));
-            return {};
-        }
-        chain.blocks += HeaderBlockCount(part.header.data());
-        // The first part is compared with itself and so agrees; each later one is measured against
-        // the first.
-        const ChainPart& head = chain.parts.empty() ? part : chain.parts.front();
-        const unsigned char mode = part.header[kModeField] & kModeMapAndRam;
-        const unsigned char firstMode = head.header[kModeField] & kModeMapAndRam;
-        if (mode != firstMode) {
-            failure.kind = ChainFailure::kDisagreement;
-            failure.reason = part.path + " and " + head.path +
-                             " disagree on the image's map or battery RAM: " + head.path +
-                             "'s copier header says " + DescribeMode(firstMode) + ", " + part.path +
-                             "'s says " + DescribeMode(mode);
-            return failure;
-        }
-        // Checked after every part, so the walk stops as soon as the sum passes the limit: 65535
-        // blocks are accepted, 65536 are not.
-        if (chain.blocks > kLargestBlockCount) {
-            failure.kind = ChainFailure::kTooManyBlocks;
-            failure.path = first;
-            failure.reason = "the part files from " + first + " on hold " +
-                             std::to_string(chain.blocks) +
-                             " blocks of 8 KB, more than the 65535 that one copier header can "
-                             "count";
-            return failure;
-        }
-        // Moving comes last, because head may refer to part itself and the messages above still
-        // use its path.
+        // The part joins the chain only here, with its blocks, which are read before it is moved.
+        chain.blocks += PartBlocks(part);
         chain.parts.push_back(std::move(part));
     }
 }
